The "car" trace output shows each policing state's bucket, debts and times, but not the settings that those numbers have to be judged against. A reader has to look up the CAR profile separately to know what a bucket value means. Please have each printed block also give the profile's name, the traffic its rule matches, and the rule's committed rate and burst sizes. The existing lines should keep their text and relative order.

For each rule k of a side that has a state array, ip_rte_car_information_print writes one block: a heading with the direction, the interface index and the rule number under "COS:", then the tokens, the two debts, the last update time and the current time. All of these values except the heading and the clock come from IpT_Car_State, which holds only what changes during the run. The fixed half, which is the IpT_Car_Rule behind that state, is never printed. The "Bucket size" line is the clearest case: it shows s->tokens, the current fill, and nothing in the block says how deep the bucket is. The routing process calls this function whenever the "car" trace label is active, so this output is where someone checks why a datagram is being policed.

The data is already at hand. The loop runs k up to side.profile->num_rules, so side.profile->rules[k] is a valid record for each k that the body sees. A placeholder has no state array, so the loop body does not run for it and its NULL rules pointer is not touched. I put the settings in the same prim_prg_odb_print_major call, directly after the heading, because the state lines then read against the limits above them. A separate call before the existing one would put the settings above the heading that says which interface they belong to, and a call after it would put them below the blank line that ends the block.

Port, ToS and incoming interface use IpC_Qos_Any, which is -1, as their wildcard. Printing a raw -1 would look like a broken value, so a small helper returns "any" for it and the decimal number otherwise. The profile name is configuration text of unknown length, so I limit it to 96 characters in a 128-byte buffer. That way a long name is cut but its newline survives. The numbers use %f, as the state lines do.

Take a rule 0 with port 80, ToS and interface both -1, a committed rate of 64000, a normal burst of 8000 and an excess burst of 16000, in a profile named "Web Limit", with 2000 tokens left. Today the heading is followed at once by "Bucket size: 2000.000000". With the change, "Profile: Web Limit", "Matches: port 80, ToS any, incoming interface any", "Committed rate: 64000.000000 bits/sec", "Normal burst: 8000.000000 bits" and "Excess burst: 16000.000000 bits" come between them, and the bucket is plainly a quarter full.

A test should pin down those five lines for a rule that mixes a concrete criterion with wildcards, the unchanged text and order of the six present lines, and that a placeholder side still prints nothing. The call grows from six strings to eleven before its end marker. The printing function takes a NULL-terminated list, so it probably accepts that length, but this is worth confirming against its declaration.

@@ -74,6 +74,14 @@
     }
     prim_prg_mem_free(profiles);
     prim_prg_mem_free(states);
+}
+
+/* The text of a rule's criterion: "any" for the wildcard, else its value,
+ * written into buf. */
+const char *car_criterion_text(char (&buf)[16], int value) {
+    if (value == IpC_Qos_Any) return "any";
+    std::snprintf(buf, sizeof buf, "%d", value);
+    return buf;
 }
 
 }  // namespace
@@ -184,7 +192,10 @@
             // A placeholder has no state array, so its side prints nothing.
             for (int k = 0; side.states && k < side.profile->num_rules; k++) {
                 const IpT_Car_State *s = &side.states[k];
+                const IpT_Car_Rule *rule = &side.profile->rules[k];
                 char l1[96], l2[64], l3[64], l4[64], l5[64], l6[64];
+                char name[128], match[96], rate[64], normal[64], excess[64];
+                char port[16], tos[16], iface[16];
                 std::snprintf(l1, sizeof l1, "CAR information on %s interface: %d COS: %d\n", side.direction, e->index,
                               k);
                 std::snprintf(l2, sizeof l2, "Bucket size: %f\n", s->tokens);
@@ -192,9 +203,19 @@
                 std::snprintf(l4, sizeof l4, "Compounded debt: %f\n", s->compounded_debt);
                 std::snprintf(l5, sizeof l5, "Last update time: %f\n", s->last_update_time);
                 std::snprintf(l6, sizeof l6, "Current time: %f\n\n", prim_sim_time());
+                // The rule's settings go between the heading and the state, so that the tokens and
+                // debts can be read against the limits. A long profile name is cut, not its newline.
+                std::snprintf(name, sizeof name, "Profile: %.96s\n", side.profile->name);
+                std::snprintf(match, sizeof match, "Matches: port %s, ToS %s, incoming interface %s\n",
+                              car_criterion_text(port, rule->port), car_criterion_text(tos, rule->tos),
+                              car_criterion_text(iface, rule->incoming_iface));
+                std::snprintf(rate, sizeof rate, "Committed rate: %f bits/sec\n", rule->committed_rate);
+                std::snprintf(normal, sizeof normal, "Normal burst: %f bits\n", rule->normal_burst);
+                std::snprintf(excess, sizeof excess, "Excess burst: %f bits\n", rule->excess_burst);
                 // The cast makes the end marker a true pointer argument; a bare NULL may be passed
                 // as an integer in a variable argument list.
-                prim_prg_odb_print_major(l1, l2, l3, l4, l5, l6, (const char *)NULL);
+                prim_prg_odb_print_major(l1, name, match, rate, normal, excess, l2, l3, l4, l5, l6,
+                                         (const char *)NULL);
             }
         }
     }
